SaveSystem::Decode reads a record from bytes alone, but these tests exercise it only through loads. Check it directly in both forms: it should accept and refuse the same JSON contents as a load, give a reason on refusal, and leave the saved file alone.

LoadJSON runs LoadFromJSON and checks that the returned flag agrees with the optional. Decode is the public way to read the same contents without a file, and Load calls it internally. A load discards part of what Decode promises, though: the caller sees a bool and an optional, while the reason goes to KeepDamaged. A Decode that refused contents without filling `error` would therefore pass the check in LoadJSON.

I put the JSON comparison inside LoadJSON because that helper already knows the record type T and is handed the name of a file to load. A separate table of contents for Decode would repeat inputs and could drift away from what loads are tested with. The order matters here: a failed load renames the file aside, so the contents have to be read before LoadFromJSON runs. For a file holding `{"price":25`, LoadJSON<UnlockableData> today only sees that the load is false and the optional is empty. With the comparison, Decode must also return nothing and leave a non-empty `error`. For `{}`, both must succeed.

The binary form needs its own test, since LoadJSON covers JSON only. Saving kPanel and decoding its bytes as SaveUpgrades must give kPanel back. Decoding the same bytes as UnlockableData must return nothing, with `error` containing "holds a SaveUpgrades, not a UnlockableData". Load takes its reason from Decode, so that wording belongs in `error` and not only in a log line.

That test also pins down the difference from a load. After the refusal, the folder must still list just UpgradeData.fun, and no warning may have been logged, whereas a failed load would move the file and warn. I do not assert that `error` is empty after a success, because the declaration promises a reason only on failure. I also leave a null `error` pointer out, since nothing states that it is accepted.

@@ -104,9 +104,16 @@
 // shows that a failed load empties it.
 template <class T>
 bool LoadJSON(std::string_view name) {
+  // Read before the load, which moves a broken file away. Decode has to judge the same bytes alike.
+  const std::string contents = *ReadFile(SaveSystem::SAVE_FOLDER() + std::string(name) + ".txt");
+  std::string error;
+  const bool decoded = SaveSystem::Decode<T>(contents, SaveMode::JSON, &error).has_value();
+  EXPECT_TRUE(decoded || !error.empty()) << "refused contents come with a reason";
+
   std::optional<T> result = T{};
   const bool loaded = SaveSystem::LoadFromJSON(name, result);
   EXPECT_EQ(loaded, result.has_value());
+  EXPECT_EQ(loaded, decoded);
   return loaded;
 }
 
@@ -512,6 +519,19 @@
   EXPECT_EQ(ReadFile(Saved(keptCopies[0])), cut);
 }
 
+TEST_F(SaveSystemTest, DecodingBinaryContentsGivesAReasonAndLeavesTheFile) {
+  SaveSystem::SaveAsBinary(kPanel, "UpgradeData");
+  const std::string contents = *ReadFile(Saved("UpgradeData.fun"));
+
+  std::string error;
+  EXPECT_EQ(SaveSystem::Decode<SaveUpgrades>(contents, SaveMode::Binary, &error), kPanel);
+  EXPECT_FALSE(SaveSystem::Decode<UnlockableData>(contents, SaveMode::Binary, &error));
+  EXPECT_NE(error.find("holds a SaveUpgrades, not a UnlockableData"), std::string::npos) << error;
+  // A failed load would have moved the file aside with a warning.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"UpgradeData.fun"});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SaveSystemTest, UnsafeNamesAreRefusedWithAnErrorAndTouchNothing) {
   struct Case {
     // The first text is the name passed in, the second how the log prints it: a newline as \n, a
